The browser workspace tests look up most side items and messages by one known text, and they check the tones of the pills separately from the note cards. A surplus row without text could wear the highlight, or a pill could slip into a neighbouring card, and these checks would still pass. We want the tests to cover every side item, message, window button and note card that the view has: how many there are, which texts belong to which one, and how they are placed in relation to each other. The present expectations must keep holding, and the view itself stays as it is.

The view is a fixed picture with four kinds of repeated parts: side items in the sidebar, message rows, the three window buttons, and the note cards. The tests treat these kinds differently. Window buttons and cards are collected by their style class and counted. Side items and messages are reached through `around`, which starts at a label with a known text and climbs to the nearest ancestor with a class. That lookup can only find a part whose text the test already knows.

This matters most in the two tests whose names begin with "Only". The capsule test reads the centre of Inbox, then the centres of Starred, Sent and Drafts. The gold test reads Customer Desk and then three named senders. Both names promise something about all the parts, but the code only checks a list written by hand. A further row with the same class would never be read by either of them.

Take a fifth side item that has no label and wears the green capsule. The ground is black at 0.035 over the panel, so its green channel is about 0.054, and green at 0.12 raises that to about 0.156. The present capsule test reads four named centres and passes. Once the loop covers everything with the class `browser-side-item`, the fifth centre is compared with 0.054. `IsColor` tolerates less than 1.6/255, about 0.006, so the check fails.

The note cards have a different gap. All pills of the view are walked, their tones go into one list, and each pill must start 18 points into the notes column. Separately, the cards are counted and measured. Nothing links a pill to its card. The tones could be right, the cards could be right, and a pill could still sit in the wrong card.

Suppose the blue pill ends up at the top of the second card, at the same leading edge. The present lines collect blue, green and gold, find 18 for each pill, count three cards and measure 300 for each, so the test passes. If I start from the cards instead, the first card yields zero pills where one is expected, and the test stops there with that card's texts in the message.

The texts have the same weakness. The comment at the top says the texts are pinned in order, which fixes the sequence but not the grouping. A preview that moved from one message into the next would leave the flat order untouched. Asking each row for its own texts catches that, because the expectation becomes a list of lists: one inner list per message, side item or card.

All of this needs one operation: give me everything below a widget that has this class, in tree order. The file already does this in three places with slightly different loops, in `withClass`, in the window button test and in the card test. I put it in a fixture helper called `parts` and let those three use it. `withClass` keeps its contract: it returns the first match and throws the class name if there is none.

`parts` searches all widgets rather than only `Gtk::Box`. `around` never asks for a particular type, so the tests do not establish that a message row or a side item is a box. If I filtered by box, a row built from another container would go missing from the count. The wider search also makes the counts of buttons and cards slightly stricter, since any widget with the class now counts.

I considered leaving the named lookups alone and adding only a count to each test. That would catch a surplus row, but it would not say which text belongs where, and the colour loops would still depend on their lists of names. I keep `around` for the one part each colour test singles out, Inbox and Customer Desk, because there the name is the point. Every other part with the class is then compared with the plain ground.

The gold test also says "first" without checking it. It finds Customer Desk by name, and its position is only implied. I compare that row with the front of the collected messages, so the name and the position have to agree. The two small lambdas can then take a widget instead of a sender, which removes a lookup from each colour reading while the offsets 11 and 11 + 4 stay the same.

Placement needs care, because I should expect only what the view is sure to do. For side items, messages and cards I check that each starts at the same x as the one before it and begins no higher than that one's bottom edge. I do not demand a particular gap, since the tests do not state one for these columns. The window buttons get the matching check for a row: equal y, and no overlap from left to right.

The sidebar test can go further, because its numbers are already fixed. The sidebar is 14 + 130 + 14 wide and the Inbox item is 130 wide. The plain items must be full width too, or their centres would probably fall on their titles instead of the ground the colour test reads there. So I expect each of the four to be 130 wide and to start at 14 inside the sidebar. Collecting them from the sidebar also shows that all four are inside it.

One smaller place follows from the same idea. The test of the mock's height measures the gap of 10 + 8 + 10 from the row of "Invoice exception", which it calls `lastMessage`. Taking the last of the collected messages makes that variable name true by construction. I assert that the collection is not empty first, because calling `back` on an empty vector would be undefined behaviour rather than a clear failure.

What the tests should pin down afterwards is four side items, four messages, three buttons and three cards, each with its own texts where it has any, and exactly one pill per card in the order blue, green, gold. I also keep a count of three pills over the whole view, so a pill outside the cards is still noticed. The comment at the top gains a sentence about finding repeated parts by class. Failure messages print a part's own texts where a name used to be printed, so a failing row remains easy to identify.

@@ -3,8 +3,10 @@
  * cards, which needs no store. The fixture puts the view in an 852-wide test window. The mock is
  * the first child and the notes the last child of the view's last child. Colour checks read pixels
  * through pixelAt and compare them with colours mixed by over, which blends a colour onto a ground
- * at an opacity. Other tests pin the texts in order, the widths of the mock and notes, the page
- * height and padding, and that nothing can take the focus.
+ * at an opacity. The parts that repeat (side items, messages, window buttons and note cards) are
+ * found by their style class, so that one too many fails a test as well. Other tests pin the texts
+ * in order, the widths of the mock and notes, the page height and padding, and that nothing can
+ * take the focus.
  */
 #include "console/BrowserWorkspaceView.h"
 
@@ -24,13 +26,19 @@
   Gtk::Label& label(const char* content) { return *labelled(view_, content); }
   Gtk::Widget& mock() { return *view_.get_last_child()->get_first_child(); }
   Gtk::Widget& notes() { return *view_.get_last_child()->get_last_child(); }
-  // Returns the first box with the class and throws with the class name if no box has it, so a
-  // missing class fails the test.
+  // Returns every widget with the class below root, root itself included, in tree order.
+  std::vector<Gtk::Widget*> parts(Gtk::Widget& root, const char* cssClass) {
+    auto found = all<Gtk::Widget>(root);
+    std::erase_if(found, [&](auto* widget) { return !widget->has_css_class(cssClass); });
+    return found;
+  }
+  // Returns the first widget with the class and throws with the class name if no widget has it, so
+  // a missing class fails the test.
   Gtk::Widget& withClass(const char* cssClass) {
-    for (auto* box : all<Gtk::Box>(view_))
-      if (box->has_css_class(cssClass))
-        return *box;
-    throw std::runtime_error(cssClass);
+    const auto found = parts(view_, cssClass);
+    if (found.empty())
+      throw std::runtime_error(cssClass);
+    return *found.front();
   }
   /// The widget that carries this class around a text.
   Gtk::Widget& around(const char* content, const char* cssClass) {
@@ -48,6 +56,24 @@
   }
   Color centre(Gtk::Widget& widget) {
     return pixelAt(widget, widget.get_width() / 2, widget.get_height() / 2);
+  }
+  // The texts of each widget by itself, which shows whether a text stands in the right one.
+  std::vector<std::vector<std::string>> textsOfEach(const std::vector<Gtk::Widget*>& widgets) {
+    std::vector<std::vector<std::string>> found;
+    for (auto* widget : widgets)
+      found.push_back(texts(*widget));
+    return found;
+  }
+  // Checks that the widgets form a column: the same leading edge, and no overlap from one to the
+  // next.
+  void expectOneBelowTheOther(const std::vector<Gtk::Widget*>& widgets) {
+    for (std::size_t i = 1; i < widgets.size(); ++i) {
+      const auto above = boundsIn(view_, *widgets[i - 1]);
+      const auto below = boundsIn(view_, *widgets[i]);
+      EXPECT_EQ(below.get_x(), above.get_x()) << ::testing::PrintToString(texts(*widgets[i]));
+      EXPECT_GE(below.get_y(), above.get_y() + above.get_height())
+          << ::testing::PrintToString(texts(*widgets[i]));
+    }
   }
 
   BrowserWorkspaceView view_;
@@ -85,34 +111,58 @@
   // Starred and Sent have only their title label, with no empty label for a count.
   for (const auto* title : {"Starred", "Sent"})
     EXPECT_EQ(all<Gtk::Label>(around(title, "browser-side-item")).size(), 1U) << title;
-  EXPECT_THAT(texts(around("Inbox", "browser-side-item")), ElementsAre("Inbox", "1,323"));
-  EXPECT_THAT(texts(around("Drafts", "browser-side-item")), ElementsAre("Drafts", "8"));
+  // These are all the side items there are, each with its own texts.
+  EXPECT_THAT(textsOfEach(parts(view_, "browser-side-item")),
+              ElementsAre(ElementsAre("Inbox", "1,323"), ElementsAre("Starred"), ElementsAre("Sent"),
+                          ElementsAre("Drafts", "8")));
+}
+
+TEST_F(BrowserWorkspaceTest, EachMessageHasItsOwnSenderSubjectAndPreview) {
+  const auto messages = parts(view_, "browser-message");
+  EXPECT_THAT(
+      textsOfEach(messages),
+      ElementsAre(
+          ElementsAre("Customer Desk", "Order update request", "Can you confirm when this will arrive?"),
+          ElementsAre("Storefront Orders", "New storefront sale", "Review fulfillment by Jun 9."),
+          ElementsAre("Weekly campaign report", "Retargeting audiences", "Ready for review."),
+          ElementsAre("Invoice exception", "Past due invoices", "Three invoices moved past due.")));
+  expectOneBelowTheOther(messages);
 }
 
 TEST_F(BrowserWorkspaceTest, OnlyTheInboxHasTheGreenCapsule) {
   // The side items lie on black at 0.035 over the panel, and the Inbox capsule adds green at 0.12
   // on top of that ground.
   const auto ground = over(QuorvelBrand::panel, Color::black(), 0.035);
-  EXPECT_THAT(centre(around("Inbox", "browser-side-item")), IsColor(over(ground, QuorvelBrand::green, 0.12)));
-  for (const auto* title : {"Starred", "Sent", "Drafts"})
-    EXPECT_THAT(centre(around(title, "browser-side-item")), IsColor(ground)) << title;
+  auto& inbox = around("Inbox", "browser-side-item");
+  EXPECT_THAT(centre(inbox), IsColor(over(ground, QuorvelBrand::green, 0.12)));
+  for (auto* item : parts(view_, "browser-side-item")) {
+    if (item == &inbox)
+      continue;
+    EXPECT_THAT(centre(*item), IsColor(ground)) << ::testing::PrintToString(texts(*item));
+  }
 }
 
 TEST_F(BrowserWorkspaceTest, OnlyTheFirstMessageHasTheGoldGroundAndTheGoldDot) {
   // The ground is read 11 points in from the message's corner, and the dot 4 points further right
   // at mid-height.
-  const auto ground = [&](const char* sender) { return pixelAt(around(sender, "browser-message"), 11, 11); };
-  const auto dot = [&](const char* sender) {
-    auto& row = around(sender, "browser-message");
-    return pixelAt(row, 11 + 4, row.get_height() / 2);
+  const auto ground = [&](Gtk::Widget& message) { return pixelAt(message, 11, 11); };
+  const auto dot = [&](Gtk::Widget& message) {
+    return pixelAt(message, 11 + 4, message.get_height() / 2);
   };
-  EXPECT_THAT(ground("Customer Desk"), IsColor(over(QuorvelBrand::panel, QuorvelBrand::gold, 0.1)));
-  EXPECT_THAT(dot("Customer Desk"), IsColor(QuorvelBrand::gold));
+  const auto messages = parts(view_, "browser-message");
+  auto& first = around("Customer Desk", "browser-message");
+  ASSERT_EQ(messages.size(), 4U);
+  EXPECT_EQ(messages.front(), &first);
+  EXPECT_THAT(ground(first), IsColor(over(QuorvelBrand::panel, QuorvelBrand::gold, 0.1)));
+  EXPECT_THAT(dot(first), IsColor(QuorvelBrand::gold));
   // The other messages have black at 0.025 as ground, and their dot adds black at 0.16 over it.
   const auto plain = over(QuorvelBrand::panel, Color::black(), 0.025);
-  for (const auto* sender : {"Storefront Orders", "Weekly campaign report", "Invoice exception"}) {
-    EXPECT_THAT(ground(sender), IsColor(plain)) << sender;
-    EXPECT_THAT(dot(sender), IsColor(over(plain, Color::black(), 0.16))) << sender;
+  for (auto* message : messages) {
+    if (message == &first)
+      continue;
+    const auto name = ::testing::PrintToString(texts(*message));
+    EXPECT_THAT(ground(*message), IsColor(plain)) << name;
+    EXPECT_THAT(dot(*message), IsColor(over(plain, Color::black(), 0.16))) << name;
   }
 }
 
@@ -150,7 +200,14 @@
   EXPECT_GE(sidebar.get_height(), 430);
   EXPECT_EQ(boundsIn(sidebar, label("Gmail")).get_x(), 14);
   EXPECT_EQ(boundsIn(sidebar, label("Gmail")).get_y(), 14) << "the folders are pushed to the top";
-  EXPECT_EQ(around("Inbox", "browser-side-item").get_width(), 130);
+  // All four side items lie in the sidebar and take the full 130 points.
+  const auto items = parts(sidebar, "browser-side-item");
+  EXPECT_EQ(items.size(), 4U);
+  for (auto* item : items) {
+    EXPECT_EQ(boundsIn(sidebar, *item).get_x(), 14);
+    EXPECT_EQ(item->get_width(), 130);
+  }
+  expectOneBelowTheOther(items);
 }
 
 TEST_F(BrowserWorkspaceTest, TheMockIsAsHighAsItsPageHoweverMuchRoomThereIs) {
@@ -160,7 +217,9 @@
   window_.resize(852, 1100);
   EXPECT_EQ(mock().get_height(), natural);
   const auto draft = boundsIn(mock(), withClass("browser-draft"));
-  const auto lastMessage = boundsIn(mock(), around("Invoice exception", "browser-message"));
+  const auto messages = parts(mock(), "browser-message");
+  ASSERT_FALSE(messages.empty());
+  const auto lastMessage = boundsIn(mock(), *messages.back());
   // The 28 points between the last message and the draft add up as 10 + 8 + 10.
   EXPECT_EQ(draft.get_y(), lastMessage.get_y() + lastMessage.get_height() + 10 + 8 + 10)
       << "the least spacer and the gaps around it";
@@ -176,40 +235,55 @@
   // The chrome ground is the raised panel colour at 0.85 over the panel, and each button's centre
   // is that ground under red, yellow or green at its own opacity.
   const auto chrome = over(QuorvelBrand::panel, QuorvelBrand::panelRaised, 0.85);
-  std::vector<Gtk::Widget*> buttons;
-  for (auto* box : all<Gtk::Box>(view_))
-    if (box->has_css_class("window-button"))
-      buttons.push_back(box);
-  // Exactly three boxes carry the window-button class, each 11 by 11, and in tree order they are
-  // red, yellow and green.
+  const auto buttons = parts(view_, "window-button");
+  // Exactly three widgets carry the window-button class, each 11 by 11, and from left to right in
+  // one row they are red, yellow and green.
   ASSERT_EQ(buttons.size(), 3U);
   for (auto* button : buttons) {
     EXPECT_EQ(button->get_width(), 11);
     EXPECT_EQ(button->get_height(), 11);
   }
+  for (std::size_t i = 1; i < buttons.size(); ++i) {
+    const auto before = boundsIn(view_, *buttons[i - 1]);
+    const auto after = boundsIn(view_, *buttons[i]);
+    EXPECT_EQ(after.get_y(), before.get_y());
+    EXPECT_GE(after.get_x(), before.get_x() + before.get_width());
+  }
   EXPECT_THAT(centre(*buttons[0]), IsColor(over(chrome, {1.0, 0.231, 0.188}, 0.72)));
   EXPECT_THAT(centre(*buttons[1]), IsColor(over(chrome, {1.0, 0.8, 0.0}, 0.82)));
   EXPECT_THAT(centre(*buttons[2]), IsColor(over(chrome, {0.204, 0.780, 0.349}, 0.72)));
 }
 
 TEST_F(BrowserWorkspaceTest, TheNoteCardsHaveTheirTonesAndShareTheColumnsWidth) {
+  const auto cards = parts(notes(), "quorvel-card");
+  ASSERT_EQ(cards.size(), 3U);
   std::vector<std::string> tones;
-  // Each AccentTone is tried on every pill and the matching tone's name recorded; each pill must
-  // also start 18 points in from the notes column.
-  for (auto* pill : all<StatusPill>(view_)) {
+  // Each card spans the notes column's full 300 points and holds one pill. Each AccentTone is tried
+  // on that pill and the matching tone's name recorded; the pill must also start 18 points in from
+  // the notes column.
+  for (auto* card : cards) {
+    EXPECT_EQ(card->get_width(), 300);
+    const auto pills = all<StatusPill>(*card);
+    ASSERT_EQ(pills.size(), 1U) << ::testing::PrintToString(texts(*card));
     for (const auto tone : allCases<AccentTone>())
-      if (pill->has_css_class("tone-" + std::string(rawValue(tone))))
+      if (pills[0]->has_css_class("tone-" + std::string(rawValue(tone))))
         tones.emplace_back(rawValue(tone));
-    EXPECT_EQ(boundsIn(notes(), *pill).get_x(), 18);
+    EXPECT_EQ(boundsIn(notes(), *pills[0]).get_x(), 18);
   }
   EXPECT_THAT(tones, ElementsAre("blue", "green", "gold"));
-  auto cards = all<Gtk::Box>(notes());
-  // Only boxes with the card class are kept; there must be three, and each spans the notes
-  // column's full 300 points.
-  std::erase_if(cards, [](auto* box) { return !box->has_css_class("quorvel-card"); });
-  EXPECT_EQ(cards.size(), 3U);
-  for (auto* card : cards)
-    EXPECT_EQ(card->get_width(), 300);
+  EXPECT_EQ(all<StatusPill>(view_).size(), 3U) << "a pill stands outside the cards";
+  expectOneBelowTheOther(cards);
+}
+
+TEST_F(BrowserWorkspaceTest, EachNoteCardHasItsOwnTexts) {
+  EXPECT_THAT(
+      textsOfEach(parts(notes(), "quorvel-card")),
+      ElementsAre(ElementsAre("Observed page", "Gmail customer thread",
+                              "Order update request is selected and source context is visible."),
+                  ElementsAre("Assigned helper", "Order Management Agent",
+                              "Draft reply is held because the action is customer-facing."),
+                  ElementsAre("Approval", "Required",
+                              "Nothing sends until the owner approves the reply batch.")));
 }
 
 } // namespace
